When one of the support dialog's send button images cannot be loaded, nothing says so. The button simply has no picture in that state, for example while the pointer is over it, although its other images are fine. This is easily mistaken for a drawing bug.

A missing normal, hover or click image should produce a warning that gives the image name and the folders searched. As long as at least one of the three loads, the button should have a picture in every state. When all three load, the result should stay as it is today.

The configurator fills sendButtonImageSet by passing three Image::named results straight to initWithImages, in the order normal, hover, click. Image::named returns null when no file of that name is found in the named-image folders, and none of the three results is checked here. A null pointer therefore goes into the set like any other value, and no message is printed at this point.

The consequence appears later and away from the cause. HoverCustomButton takes a missing image to mean no image, so a null hover image probably makes the picture vanish as soon as the pointer enters the button. A null normal image probably leaves only the title until the pointer arrives. Whoever sees this has no hint that a resource is absent, and the hover code is the likelier first suspect.

Two things are needed: a message that names the resource, and a usable picture in the meantime. I put the message in a small function, imageOrWarning, which calls Image::named and prints a qWarning when the result is null. The warning carries the requested name and Image::namedImageFolders(), because a wrong folder list and a wrong file name are the two obvious causes, and the text should let the reader tell them apart. I say "no usable image" because an unreadable file probably ends in the same null as an absent one.

The replacement rule is a second function, withMissingImagesFilled, which works on the whole ImagesSet. It cannot sit inside the loading function, because it has to see all three results before it can choose. It first makes sure that the normal image is set, taking the hover image or else the click image. After that, an empty hover or click image takes the normal one. The order matters: if hover were filled before the normal image was settled, a set with only a click image would keep a null hover image.

I considered setImagesWithBaseName on the button, since the names follow its base, "_hover" and "_click" pattern. It does not help, because it also treats a missing image as none, and the configurator carries an ImagesSet rather than a button. Throwing is out of proportion: the dialog exists so that the user can write to support, and a missing picture must not prevent that. For a missing click image I prefer the normal image to the hover one, because the picture then still changes when the pointer presses the button.

Take a case where "support_dialog_send" and "support_dialog_send_click" load but "support_dialog_send_hover" does not. Today the set holds the normal image, null and the click image, and this code prints nothing. With the change, one warning names "support_dialog_send_hover", and hoverImage points to the same Image as image. If only "support_dialog_send_click" loads, today's set is null, null and the click image. Afterwards there are two warnings and all three members share the click image.

When all three images load, neither function alters anything, so the set has the same contents in the same positions as before. When none loads, there is nothing to substitute: all three members stay null, as they are today, but three warnings explain why. The warnings come with each call of applicationConfigurator, so a program that builds several dialogs repeats them. I accept that, since it happens only with a broken installation and each dialog is affected. The signature and the type of the configurator stay the same, so the presenter that obtains its dialog from generateSupportDialog needs no change.

A test can point Image::setNamedImageFolders at a temporary folder that holds a chosen subset of the files, and restore the previous folders afterwards. It should pin down the missing hover image, the case where only the click image exists, and the case where none exists, checking both the pointers and the expected warnings. With all three files present, it should check that the three members are different images and that each carries its own name, which guards the positional order as well.

@@ -3,6 +3,8 @@
  * owner of the attach setting and the e-mail action into one Configurator, and
  * generateSupportDialog gives that to a new dialog owned by the caller. The e-mail action leads
  * back to PromoManager, which composes the message from the type and text it is given.
+ * A send button image that cannot be loaded is reported in a warning and replaced by one of the
+ * others, so a missing resource does not leave the button without a picture in some states.
  */
 #include "Space_Atlas/promotion/VLSupportDialogFactory.h"
 
@@ -13,9 +15,45 @@
 #include "Space_Atlas/textkit/TextStyleApplierGenerator.h"
 #include "VLCocoaPackage/CompoundCustomButtonStyleModifier.h"
 #include "VLCocoaPackage/CustomButtonStyleDefaultModifier.h"
+#include "VLCocoaPackage/HoverCustomButton.h"
+#include "VLCocoaPackage/Image.h"
 #include "VLCommonCocoaControls/PopupWindowMainView.h"
 #include "VLCommonCocoaControls/VCGUIConstants.h"
 #include "platform/UserDefaults.h"
+
+#include <QDebug>
+
+namespace {
+
+// The named image, or null after a warning. The warning gives the folders too, so that a wrong
+// folder list can be told from a wrong image name.
+ImagePtr imageOrWarning(const QString& name)
+{
+    ImagePtr image = Image::named(name);
+    if (!image) {
+        qWarning() << "Support dialog: no usable image named" << name << "in the folders"
+                   << Image::namedImageFolders();
+    }
+    return image;
+}
+
+// Gives each missing image of the set one that is there; a set without any image stays empty.
+HoverCustomButton::ImagesSet withMissingImagesFilled(HoverCustomButton::ImagesSet images)
+{
+    // The normal image comes first, because the other two fall back to it.
+    if (!images.image) {
+        images.image = images.hoverImage ? images.hoverImage : images.alternativeImage;
+    }
+    if (!images.hoverImage) {
+        images.hoverImage = images.image;
+    }
+    if (!images.alternativeImage) {
+        images.alternativeImage = images.image;
+    }
+    return images;
+}
+
+} // namespace
 
 std::unique_ptr<VLSupportDialogWC> VLSupportDialogFactory::generateSupportDialog()
 {
@@ -48,8 +86,9 @@
     c.textViewTextColor = mainText;
     // The images are told apart by position alone: normal, hover, click. Swapping two would still
     // compile and show the wrong picture.
-    c.sendButtonImageSet = HoverCustomButton::ImagesSet::initWithImages(Image::named("support_dialog_send"),
-        Image::named("support_dialog_send_hover"), Image::named("support_dialog_send_click"));
+    c.sendButtonImageSet = withMissingImagesFilled(
+        HoverCustomButton::ImagesSet::initWithImages(imageOrWarning("support_dialog_send"),
+            imageOrWarning("support_dialog_send_hover"), imageOrWarning("support_dialog_send_click")));
     // Combines three modifiers, one each for the text style, the text colour and the text margins,
     // so any of them can be changed without touching the others.
     c.sendButtonStyle
